The front-end tests follow several of the player's choices only part of the way. Quick starts are flown for air combat only, and each war zone is tried either scored or invincible, not both. Help is left with Exit after walking forward to page 3, but not from pages 2 or 4. The training crashes toggle is not checked when switched back on, and the movie button is clicked only from 6 round to 1. A fault in the untried part would pass unnoticed. Please cover the full range of these choices, keeping what is checked today.

The tests here click a button and compare the resulting state with what a player should get. Four of them stop early: each follows one path through a set of choices and leaves the remaining values untried. I want to complete those four sets, because a mistake in a handler tends to sit in the branch that nobody clicks.

The quick starts are the biggest gap. The table has three rows: war zone 1 scored, war zone 2 invincible, war zone 3 scored. The expected mission is always the row's zone paired with the constant QUICKSTART_AIR, so no ground attack is ever flown. War zones 1 and 3 are never flown invincible, and war zone 2 is never flown scored.

For example, take a launch that ignores the player's kind and always loads the air mission. For war zone 2 the recorder holds the pair 2 and 1, since QUICKSTART_AIR is 1, and the present check accepts it. With a ground row for war zone 2 the expected pair is 2 and 2, because QUICKSTART_GROUND is 2, so the same launch fails on that row.

I therefore give the row a kind and list all twelve combinations of three zones, two kinds, and scored or invincible. I considered adding only three ground rows with the invincible setting reversed. That would touch every zone with every kind, but it would tie the kind to the mode, so a fault in one specific combination could still hide. Twelve rows are still short to read, and the flight itself goes to a recorder rather than a real flight thread.

The kind has to be chosen after the quick-start screen is opened, because I am not sure whether showing that screen puts the kind back to air. I also do not want to press a kind button that is already chosen, since a toggle may change its own state on a second press. So the test compares quickstart_type with the row's kind, presses the matching button only when they differ, and then checks quickstart_type. This is the same rule that the invincible toggle already follows in this loop.

Two consequences follow from the larger table. The run count starts at 4 and each quick start adds one, so the final value becomes 16 instead of 7, and the comment that explains the sum must say so. The button name in a failure message also no longer identifies a row, because four rows share each button. A SCOPED_TRACE with the button, the kind and the invincible setting solves that for every check in the loop.

The last part of the help test walks forward twice, goes back once, goes forward again and leaves from page 3. Along the way it compares only the name of the top screen, so a page missing from or doubled in the stack below would not show until Exit. Exit and Back after a forward walk are exercised from page 3 alone.

I replace that part with a loop over all the pages. For each one it opens page 1, walks forward to the chosen page, steps back and forward once, and presses Exit. After each forward or back step it compares the whole stack, and after Exit it expects the main screen alone and visible. The pass for page 3 repeats today's sequence exactly, so none of the present checks is lost.

Page 1 needs care in that loop, because Back on page 1 goes round to page 4 instead of taking one page off. The step back therefore runs only for pages 2 to 4, and the pass for page 1 presses Exit straight away. The expected stack is regular, the main screen followed by pages 1 to n, so a small helper builds it from the page number. Writing out each literal vector inside the loop would be longer and harder to check by eye.

In the training test, both flags are checked at 0 after both toggles have run with their state off. Then only the weapons toggle is set to 1, and only weapons_unlimited is checked. A crashes handler that always stores 0 would pass, because no_crash is not checked again after that. Nothing shows either that one toggle leaves the other's flag alone.

I run the two toggles through four states in the order weapons only, both, crashes only, neither. Each toggle then goes on and off again, and only one of them changes between neighbouring rows. After the weapons handler I check that no_crash still holds its previous value, and after the crashes handler I check both flags. With the handler that always stores 0, the second row expects no_crash to be 1 and gets 0.

The movie test starts animation_index at 6 and clicks three times, expecting 7, 8 and 1. That proves the wrap after the eighth movie, but not the steps after it. If a click at 1 moved the index to 3, the present test would still pass. I extend it to eight clicks with the expected values 7, 8, 1, 2, 3, 4, 5 and 6, so that the index returns to its starting value.

I size the list of expected values with ANIMATION_COUNT, the header's count of movies, so the test makes one click per movie. The expected values stay literal instead of being computed with a remainder, because a computed value could repeat the same mistake as the code under test. The main screen must be on top after each click, not just at the end.

All of this stays within the buttons, flags and recorders that the tests already use, and no program code has to change. What the extended tests should pin down is simple: each choice reaches the flight or flag that belongs to it, and each cycle of pages or movies comes back to its start. I expect the new cases to hold with the present handlers, since they follow the same rules as the neighbouring cases, but only a run of the suite can confirm that.

@@ -101,6 +101,16 @@
     }
 }
 
+// The screen stack with help page n on top: the main screen, then pages 1 to n. With n = 0 it is
+// the main screen alone.
+std::vector<std::string> help_stack(int32_t n)
+{
+    std::vector<std::string> names{"Main Screen"};
+    for (int32_t i = 1; i <= n; ++i)
+        names.push_back("Help page " + std::to_string(i));
+    return names;
+}
+
 TEST(FrontEnd, HelpPagesFormARing)
 {
     frontend_start();
@@ -116,17 +126,27 @@
     EXPECT_EQ(frontend_stack(), (std::vector<std::string>{"Main Screen", "Help page 1"}));
     click(page[1], "Exit Button");
     EXPECT_EQ(frontend_stack(), (std::vector<std::string>{"Main Screen"}));
-    // Forward twice, then Exit on page 3 pops all three pages; Back pops one.
-    open_over_main(page[1]);
-    click(page[1], "Forward Button");
-    click(page[2], "Forward Button");
-    EXPECT_EQ(frontend_top(), "Help page 3");
-    click(page[3], "Back Button");
-    EXPECT_EQ(frontend_top(), "Help page 2");
-    click(page[2], "Forward Button");
-    click(page[3], "Exit Button");
-    EXPECT_EQ(frontend_stack(), (std::vector<std::string>{"Main Screen"}));
-    EXPECT_EQ(object_is_visible(main_screen), 1);
+    // Each page in turn is reached by Forward from page 1; Back pops one page, Forward brings it
+    // back, and Exit pops them all.
+    for (int32_t last = 1; last <= HELP_PAGE_COUNT; ++last) {
+        SCOPED_TRACE(::testing::Message() << "help walked to page " << last);
+        open_over_main(page[1]);
+        for (int32_t n = 1; n < last; ++n) {
+            click(page[n], "Forward Button");
+            EXPECT_EQ(frontend_stack(), help_stack(n + 1));
+            EXPECT_EQ(object_is_visible(page[n + 1]), 1);
+        }
+        // Page 1 is left out here: Back on it goes round to page 4, as checked above.
+        if (last > 1) {
+            click(page[last], "Back Button");
+            EXPECT_EQ(frontend_stack(), help_stack(last - 1));
+            click(page[last - 1], "Forward Button");
+            EXPECT_EQ(frontend_stack(), help_stack(last));
+        }
+        click(page[last], "Exit Button");
+        EXPECT_EQ(frontend_stack(), help_stack(0));
+        EXPECT_EQ(object_is_visible(main_screen), 1);
+    }
 }
 
 // Back-button vetoes for notify_set_back_check: 0 refuses, 1 allows.
@@ -154,19 +174,35 @@
 TEST(FrontEnd, QuickStartsFlyTheirZoneScoredOrInvincible)
 {
     frontend_start();
-    // The count starts at 4; each of the three quick starts adds one, giving the 7 checked at the
+    // The count starts at 4; each of the twelve quick starts adds one, giving the 16 checked at the
     // end.
     run_count_set(4);
     struct row {
+        int32_t kind;
         bool invincible;
         const char *button;
         int32_t zone, mode;
     };
-    const row rows[] = {{false, "Quick Start Warzone 1", 1, QUICKSTART_SCORED},
-                        {true, "Quick Start Warzone 2", 2, QUICKSTART_INVINCIBLE},
-                        {false, "Quick Start Warzone 3", 3, QUICKSTART_SCORED}};
+    // Each war zone is flown with both kinds, scored and invincible.
+    const row rows[] = {
+        {QUICKSTART_AIR, false, "Quick Start Warzone 1", 1, QUICKSTART_SCORED},
+        {QUICKSTART_AIR, true, "Quick Start Warzone 2", 2, QUICKSTART_INVINCIBLE},
+        {QUICKSTART_AIR, false, "Quick Start Warzone 3", 3, QUICKSTART_SCORED},
+        {QUICKSTART_AIR, true, "Quick Start Warzone 1", 1, QUICKSTART_INVINCIBLE},
+        {QUICKSTART_AIR, false, "Quick Start Warzone 2", 2, QUICKSTART_SCORED},
+        {QUICKSTART_AIR, true, "Quick Start Warzone 3", 3, QUICKSTART_INVINCIBLE},
+        {QUICKSTART_GROUND, false, "Quick Start Warzone 1", 1, QUICKSTART_SCORED},
+        {QUICKSTART_GROUND, true, "Quick Start Warzone 2", 2, QUICKSTART_INVINCIBLE},
+        {QUICKSTART_GROUND, false, "Quick Start Warzone 3", 3, QUICKSTART_SCORED},
+        {QUICKSTART_GROUND, true, "Quick Start Warzone 1", 1, QUICKSTART_INVINCIBLE},
+        {QUICKSTART_GROUND, false, "Quick Start Warzone 2", 2, QUICKSTART_SCORED},
+        {QUICKSTART_GROUND, true, "Quick Start Warzone 3", 3, QUICKSTART_INVINCIBLE},
+    };
     int32_t flights = 0;
     for (const row &r : rows) {
+        // Four rows share each button, so a failure also names the kind and the invincible setting.
+        SCOPED_TRACE(::testing::Message() << r.button << ", kind " << r.kind << ", invincible "
+                                          << r.invincible);
         open_over_main(quickstart_screen);
         // All three network flags are set to 1 before each click; a quick start must clear them,
         // so their sum is 0 afterwards.
@@ -176,6 +212,11 @@
         if ((object_get_state(invincible_toggle) != 0) != r.invincible)
             click(quickstart_screen, "Invincible button on");
         EXPECT_EQ(quickstart_invincible != 0, r.invincible);
+        // Likewise a kind button is pressed only when the other kind is the chosen one.
+        if (quickstart_type != r.kind)
+            click(quickstart_screen,
+                  r.kind == QUICKSTART_GROUND ? "Gnd combat button" : "Air combat button");
+        EXPECT_EQ(quickstart_type, r.kind);
         // These recorders are cleared per row, while flights is not, so it is compared with a
         // running count.
         frontend_recorded.war_zones.clear();
@@ -183,7 +224,7 @@
         click(quickstart_screen, r.button);
         // The zone is selected before its quick-start mission loads, then the flight starts.
         EXPECT_EQ(frontend_recorded.quick_missions,
-                  (std::vector<std::pair<int32_t, int32_t>>{{r.zone, QUICKSTART_AIR}}))
+                  (std::vector<std::pair<int32_t, int32_t>>{{r.zone, r.kind}}))
             << r.button;
         EXPECT_EQ(frontend_recorded.flights, ++flights) << r.button;
         EXPECT_EQ(frontend_recorded.flight_gameflow, GAMEFLOW_QUICK_START);
@@ -191,7 +232,7 @@
         EXPECT_EQ(frontend_recorded.war_zones, std::vector<int32_t>{r.zone});
         EXPECT_EQ(net_active + link_game + net_type, 0);
     }
-    EXPECT_EQ(run_count_get(), 7);
+    EXPECT_EQ(run_count_get(), 16);
 }
 
 TEST(FrontEnd, TheKindButtonsChooseAirOrGround)
@@ -234,9 +275,24 @@
     notify_training_crashes_toggle(crashes, nullptr);
     EXPECT_EQ(weapons_unlimited, 0);
     EXPECT_EQ(no_crash, 0);
-    object_set_attrs(weapons, {TAG_STATE, 1, TAG_END});
-    notify_training_weapons_toggle(weapons, nullptr);
-    EXPECT_EQ(weapons_unlimited, 1);
+    // Each toggle goes on and off again; only one of them changes from row to row, so a handler
+    // that wrote the other's flag would show.
+    struct row {
+        int32_t weapons, crashes;
+    };
+    const row rows[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "weapons " << r.weapons << ", crashes " << r.crashes);
+        object_set_attrs(weapons, {TAG_STATE, r.weapons, TAG_END});
+        object_set_attrs(crashes, {TAG_STATE, r.crashes, TAG_END});
+        const int32_t no_crash_before = no_crash;
+        notify_training_weapons_toggle(weapons, nullptr);
+        EXPECT_EQ(weapons_unlimited, r.weapons);
+        EXPECT_EQ(no_crash, no_crash_before);
+        notify_training_crashes_toggle(crashes, nullptr);
+        EXPECT_EQ(weapons_unlimited, r.weapons);
+        EXPECT_EQ(no_crash, r.crashes);
+    }
 }
 
 TEST(FrontEnd, AMapWithoutAnActivePilotChangesNothing)
@@ -263,16 +319,16 @@
 {
     frontend_start();
     pref_animations = 0;
-    // Starting at 6, three clicks trace 6 to 7, 7 to 8, and past the eighth movie back to 1.
+    // Starting at 6, one click per movie goes to 7 and 8, past the eighth movie back to 1, and on
+    // to 6 again.
+    const int32_t expected[ANIMATION_COUNT] = {7, 8, 1, 2, 3, 4, 5, 6};
     animation_index = 6;
     open_over_main(main_screen);
-    click(main_screen, "Small Anims Button");
-    EXPECT_EQ(animation_index, 7);
-    click(main_screen, "Small Anims Button");
-    EXPECT_EQ(animation_index, 8);
-    click(main_screen, "Small Anims Button");
-    EXPECT_EQ(animation_index, 1) << "past the eighth it starts again at the first";
-    EXPECT_EQ(frontend_top(), "Main Screen");
+    for (const int32_t next : expected) {
+        click(main_screen, "Small Anims Button");
+        EXPECT_EQ(animation_index, next) << "past the eighth it starts again at the first";
+        EXPECT_EQ(frontend_top(), "Main Screen") << "after the click to " << next;
+    }
 }
 
 TEST(FrontEnd, ShowingTheCombatScreenClearsTheGameFlow)
